The info procedure that fills a drop-down box can mark an entry as not enabled, but the box ignores the mark. Such an entry is drawn like the others, lights up under the mouse, and a click stores its value and runs the select commands. Players can therefore pick something that the game says is unavailable.

Disabled entries should stay in the list, greyed out and without the hover look. A click on one should change nothing and leave the list open. The closed row should also be grey while the variable holds a disabled entry's value.

The entries of this box are `Info` records, and `Info` has an `enabled` flag that is true by default. The box keeps whole `Info` records in `entries`, and the drawing and the click handling both read from there. Neither of them looks at `enabled`, so a provider that sets it to false gets no different result from one that leaves it alone.

The click is the part that matters most. In `activate`, the only test after `rowAt` is `row != -1`, and the code then goes straight on to `setUserVarValue` with that row's value. The comment there says that the select commands run afterwards and find the new choice in the variable. A disabled entry is therefore chosen in full, with every consequence that the menu file attaches to a choice.

The drawing hides the problem from the player. The row loop has two cases: the hovered row gets `settings.hoverColor` and bold text, and any other row gets white. A disabled entry is white at rest and lights up under the mouse, which invites the click that ought to be refused. The closed row is always white too, whatever entry the variable points at.

One alternative is to drop disabled entries while the list is being filled. That is short, but it throws away information: the player no longer learns that the option exists. It also breaks the closed row, because `getShownText` returns an empty string for a value that is not in the list. A variable that already holds a disabled value would then show as blank, which is worse than today.

Another alternative is to let `rowAt` answer -1 for a disabled row. I reject that because -1 already means that the point is on no row, and a press on no row closes the list. A click on a grey entry would then close the box, and the player would have to open it again to pick a neighbour. `rowAt` is also public and has tests that pin its results for given points, so it should keep answering a purely geometric question. I only add a comment there saying that a disabled entry's row is returned like any other.

So the refusal belongs in `activate`, inside the branch for a valid row and before the value is stored. If the entry is not enabled, the function returns. That leaves the variable alone, runs no select command, and never reaches the code that closes the box. The scroll bar is still asked first, because that test comes earlier and I leave it where it is.

Keeping the list open must not trap the player, since the box holds the mouse while it is open. It does not, because a press on no row still closes it. Even when every entry on show is disabled, a press on the closed row at the top or anywhere beside the list gets out. A second press on the same grey row simply returns again, so repeated presses are harmless.

The example in the `rowAt` comment makes a good test case. With the box at y 50, rows of 20 and the list scrolled to row 3, a pointer at y 95 gives row 4. Suppose entry 4 has the value "ultra" and is disabled, while the variable holds "high". Under the present lines the press stores "ultra" and the select commands run. Under the new lines `rowAt` still gives 4, but `activate` returns at the `enabled` test, the variable still holds "high", and the list is still open.

For the same pointer position, the present loop draws row 4 in `settings.hoverColor` and in bold when the hover colour applies. With the new code the row is drawn in a mid grey, `Color(0.5f, 0.5f, 0.5f)`, and the bold flag is not touched. The disabled case has to be tested before the hovered one, because a row can be both and the hover look must lose. I move the choice of look into one small function, `drawRow`, so that the loop keeps the placement and the function holds the three states in their order of precedence.

In `drawRow` I keep the existing handling of `settings.textBold` exactly: it is switched on for the hovered row and off again right after it. The flag belongs to the whole widget, so the order matters for the rows that follow. Enabled rows get the same colours and the same backdrop arguments as they do now, so a list whose entries are all enabled looks unchanged.

The closed row needs the entry itself and not only its text, because the colour depends on `enabled`. The search that `getShownText` does today moves into `findShownEntry`, which returns a pointer to the first entry whose value matches the variable, ignoring case, or null. `getShownText` turns that into the text or an empty string, so its results stay the same, including the empty string for an unbound variable. `draw` calls the same function once and takes both the text and the colour from it, so the two cannot come from different entries.

Two entries may share a value, with only the second one disabled. The first match already decides the text, and now it decides the colour as well, so the closed row is white in that case. That seems right to me, because the colour then describes the entry whose text is on show. A null result draws an empty text, and its colour does not matter; I use white.

The new functions and the grey are local to this source file, in an unnamed namespace. They need nothing beyond public members of the box, so the class declaration does not have to change. I do not make the grey configurable, because a menu keyword for it would need a new stored setting, and a fixed colour is enough to tell the states apart. A provider that already sets `enabled` to false for one of these lists will see its entries become unselectable, which is the purpose of the flag.

A test should fill `entries` with one disabled entry between enabled ones and press on it while the box is open. It should check that the variable is unchanged, that no select command ran and that `isOpen` is still true, and then that a press on an enabled neighbour stores its value and closes the box. A press beside the rows should still close the box when all entries are disabled. `getShownText` should return the disabled entry's text when the variable holds its value, and `rowAt` should return its index. If the drawn text colours can be recorded in the tests, grey for both the list row and the closed row is worth pinning down, with the mouse over the disabled row.

@@ -3,7 +3,8 @@
  * named info procedure fills the entries, and the variable's value decides which entry's text the
  * closed row shows. Opening enlarges the widget, shows a scroll bar owned by the menu and starts
  * the mouse repeat, which sends mouse events here until the box closes. Drawing and hit testing
- * share the same row arithmetic, so the two must change together.
+ * share the same row arithmetic, so the two must change together. An entry that the info procedure
+ * marks as not enabled stays in the list, greyed out, and cannot be chosen.
  */
 #include "ui/widgets/UIDropDownBox.h"
 
@@ -18,6 +19,49 @@
 #include "ui/widgets/UIScrollBar.h"
 
 using namespace formcontrols;
+
+namespace {
+
+// The text colour of an entry that is not enabled, in the list and in the closed row.
+Color disabledEntryColor()
+{
+    return Color(0.5f, 0.5f, 0.5f);
+}
+
+// The first entry whose value the box's variable holds, ignoring case; null when no entry has that
+// value or the variable is unbound. The pointer is good until the entries are filled again.
+const Info* findShownEntry(const UIDropDownBox& box)
+{
+    if (!box.settings.userVar.isValid(false))
+        return nullptr;
+    const String value = box.settings.userVar.getString();
+    for (const Info& entry : box.entries)
+        if (entry.value.compareNoCase(value) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Draws one row of the open list at place. Being disabled wins over being hovered, so a row that
+// cannot be chosen never lights up under the mouse.
+void drawRow(UIDropDownBox& box, const Info& entry, const Vector2& place, bool hovered)
+{
+    UIWidget::Settings& settings = box.settings;
+    if (!entry.enabled) {
+        box.drawText(place, entry.text, disabledEntryColor(), settings.useTextBackdrop,
+                     settings.textBackgroundAlpha);
+    } else if (hovered) {
+        // The bold flag belongs to the whole widget, so it is switched off again before the next
+        // row is drawn.
+        settings.textBold = true;
+        box.drawText(place, entry.text, settings.hoverColor, settings.useTextBackdrop,
+                     settings.textBackgroundAlpha);
+        settings.textBold = false;
+    } else {
+        box.drawText(place, entry.text, white(), settings.useTextBackdrop, settings.textBackgroundAlpha);
+    }
+}
+
+} // namespace
 
 UIDropDownBox::UIDropDownBox()
 {
@@ -117,22 +161,18 @@
         return -1;
     // With the box at y 50, rows of 20 and the list scrolled to row 3, a pointer at y 95 gives 25
     // / 20, cut to 1, and so row 4. A result past the last visible row becomes -1, so any row
-    // returned is a valid index into entries.
+    // returned is a valid index into entries. The row of a disabled entry is returned like any
+    // other, so that a press on it can be told from a press outside the rows.
     const int row = firstVisibleRow() + static_cast<int>((py - at.y - rowHeight) / rowHeight);
     return row <= lastVisibleRow() ? row : -1;
 }
 
-// Matches the variable against the entries' values ignoring case and gives the first match's text;
-// a value not in the list shows as empty.
+// A value not in the list shows as empty. A disabled entry still gives its text, since the variable
+// may hold its value from before.
 String UIDropDownBox::getShownText() const
 {
-    if (!settings.userVar.isValid(false))
-        return String();
-    const String value = settings.userVar.getString();
-    for (const Info& entry : entries)
-        if (entry.value.compareNoCase(value) == 0)
-            return entry.text;
-    return String();
+    const Info* entry = findShownEntry(*this);
+    return entry ? entry->text : String();
 }
 
 // ---- Filling ----
@@ -220,8 +260,8 @@
 }
 
 // The first left press opens the list. A later one goes to the scroll bar if the bar takes it, and
-// otherwise chooses the row under the mouse and closes; a press on no row closes without changing
-// the variable.
+// otherwise chooses the row under the mouse and closes. A press on a disabled entry's row does
+// nothing and leaves the list open; a press on no row closes without changing the variable.
 void UIDropDownBox::activate(int button, bool pressed, int x, int y)
 {
     (void)x, (void)y;
@@ -238,6 +278,10 @@
         return;
     const int row = rowAt(mouseX, mouseY);
     if (row != -1) {
+        // The list stays open, so the player can go on to another entry. A press outside the rows
+        // still closes it, even when no entry is enabled.
+        if (!entries[static_cast<size_t>(row)].enabled)
+            return;
         // The value is stored before the commands run, so they find the new choice in the
         // variable.
         setUserVarValue(entries[static_cast<size_t>(row)].value);
@@ -272,8 +316,12 @@
     const Vector2 extent = getSize();
     const Color white = formcontrols::white();
     drawQuad(opened ? openBackground : closedBackground, at.x, at.y, at.x + extent.x, at.y + extent.y, white);
-    drawText(Vector2(at.x + 2.0f, at.y), getShownText(), white, settings.useTextBackdrop,
-             settings.textBackgroundAlpha);
+    // The text and its colour come from the same entry: grey says that the value the variable holds
+    // is one the player could not choose now.
+    const Info* shownEntry = findShownEntry(*this);
+    const Color shownColor = shownEntry && !shownEntry->enabled ? disabledEntryColor() : white;
+    drawText(Vector2(at.x + 2.0f, at.y), shownEntry ? shownEntry->text : String(), shownColor,
+             settings.useTextBackdrop, settings.textBackgroundAlpha);
     drawQuad(arrowTexture, at.x + extent.x - arrowSize.x, at.y, at.x + extent.x, at.y + arrowSize.y, white);
     if (!selected)
         return;
@@ -293,15 +341,6 @@
         // Rows are placed relative to the first visible one: with first at 3, row 4 is drawn two
         // row heights below the top of the box.
         const Vector2 place(at.x, at.y + rowHeight + static_cast<float>(i - first) * rowHeight);
-        const String& text = entries[static_cast<size_t>(i)].text;
-        if (i == hovered) {
-            // The bold flag belongs to the whole widget, so it is switched off again before the
-            // next row is drawn.
-            settings.textBold = true;
-            drawText(place, text, settings.hoverColor, settings.useTextBackdrop, settings.textBackgroundAlpha);
-            settings.textBold = false;
-        } else {
-            drawText(place, text, white, settings.useTextBackdrop, settings.textBackgroundAlpha);
-        }
-    }
-}
+        drawRow(*this, entries[static_cast<size_t>(i)], place, i == hovered);
+    }
+}
